Saving over a stored receipt asks "Confirma la actualización?." without saying what will change, so a field altered by mistake is easy to confirm. Annulling has the opposite gap: changes typed on screen are not stored, and "Confirma la Anulación?." does not mention them. When the screen differs from the stored receipt, both questions should list the differing fields, with the stored and the on-screen value of each. The values must be those a save would write, including the cleaned brand, model and kind. For a new receipt, or one without differences, the questions keep their present text.

Today Actualizar reaches its confirmation with the stored row already in hand. It has read guardada to refuse an annulled receipt, and then asks "Confirma la actualización?." and nothing more. The user cannot tell from that question whether the receipt is new or about to be overwritten, nor which fields are different. The information exists at that point and is simply not used.

Anular has the same material and the same silence. It reads guardada, refuses a missing or annulled row, and asks "Confirma la Anulación?." with No as the default. AnularAuto sets the annulled mark on the stored receipt and changes nothing else, so whatever was typed over the loaded values is not written. A user who corrects a field and then annuls gets no hint that the correction goes nowhere.

The missing piece is a comparison between two FilaAuto values, the stored one and the one on the screen. The obstacle in Actualizar is order. The screen row f is filled only after the confirmation, because the loop that takes the apostrophes out of brand, model and kind runs after it and campos_.Leer reads the cleaned boxes. To list the differences in the question, I need f before the question, and it must already hold what would be saved.

I could run the cleaning loop earlier, but the comment above it gives the reason for its place: a cancelled save leaves the boxes as typed. I want to keep that. Instead I put QuitarApostrofes inside TextoRecortado, so reading the row gives clean text whatever the boxes still show. The order stays cleaning first and trimming second, which matters because an apostrophe becomes a blank and a blank at either end has to be trimmed. The saved value is therefore the same as today.

The loop over TxtMarca_, TxtModelo_ and TxtTipo_ stays after the confirmation. It no longer feeds the row, but it still has a visible effect: when a confirmed save fails and the window keeps its content, the boxes show the text without apostrophes, as they do now. Its comment needs mending, since it says that Leer reads the cleaned text afterwards.

For the comparison I write a free function in the anonymous namespace, Diferencias, that names each field in the window's order. The field table could look like the natural place, since it already ties each box to its member. Its bindings are private to it, though, and it offers showing and reading a row, not comparing two. Comparing the box texts with the stored values would be worse, because each kind of box has its own text form. Two typed rows compare cleanly, and the comparison needs no widget.

Each kind of member needs its own rule. Dates compare as QDate and are written with FormatearFechaAbreviada, the form that the date boxes show. Texts are compared without blanks at their ends, so a column value padded with blanks does not appear as a change that the user never made. The nature appears by its code, because that is what the row holds. An empty value is written as "(vacío)", so that a cleared observation does not leave a line ending in a bare arrow.

Amounts need more care. Importe holds ten-thousandths, while the stamp boxes show two decimals. Take a stored rate of 1,2345. The box shows "1,23" and a save writes 1,23, so the receipt does change, even if nobody touched the box. If I compared the two-decimal texts, that change would stay hidden. If I compared the values but printed two decimals, the line would read "1,23 -> 1,23", which looks like a mistake. So I compare the values and go to four decimals when the two-decimal texts coincide, which gives "Alícuota: 1,2345 -> 1,2300".

A plainer example is a stored brand FIAT with FORD'S typed in the box and nothing else different. At present the question is the bare "Confirma la actualización?." and the row saved carries "FORD S". With the new code the same question is followed by a blank line, the heading "Cambios sobre el recibo guardado:" and the line "Marca: FIAT -> FORD S". The user sees the cleaned text before accepting it, and if the answer is No, the box still holds FORD'S.

For an annulment with the same screen, the question starts with "Confirma la Anulación?." and the heading is "Cambios en pantalla que no se guardan:", followed by the same line. The heading has to differ because the consequence does. I do not block the annulment when there are differences, since annulling a receipt regardless of what was typed over it is legitimate. The default button also stays No.

When there is nothing to list, PreguntaConDiferencias returns the question as it is. In Actualizar that covers a receipt that is not stored yet, where guardada is empty and no comparison is made, as well as a stored one that matches the screen. I considered a separate phrase for an unchanged receipt, but it would add a text nobody needs in order to decide.

The list also helps when the stored receipt is not the one the user believes is on screen, for instance because another user rewrote it after it was loaded. The comparison uses the row read just before the question, so such differences appear too, with the stored value on the left. It does not close the interval between the question and the write. GuardarAuto and AnularAuto repeat their own checks inside their transaction, and their results are handled as before.

I gather the key and the reading of the boxes in FilaDePantalla, because both operations now need the same row. In Actualizar the row used for the list is the very one passed to GuardarAuto, so the question and the write cannot disagree. In Anular the row serves the question alone, and AnularAuto still gets just the key k. The comment above the read in Anular should also say that this row is what the screen is compared with.

A test should store a receipt, change one text and one amount, and check that the question names those fields with both values. It should check that a new receipt and an unchanged one get the bare question, and that answering No leaves an apostrophe in the brand box. A rate with four decimals deserves its own case, as does an annulment with a typed change, where the stored values must stay as they were. Any existing check that compares the whole question while overwriting a changed receipt still has to be looked at, because that text is longer by design.

@@ -4,7 +4,8 @@
  * campos_ ties the boxes to FilaAuto, and leaving any typed amount box recomputes the tax and
  * total through CalcularAuto. A stored row can be changed only while it is not annulled, and
  * "&Anular" marks it annulled instead of deleting it. A red label tells when the loaded row is
- * already annulled.
+ * already annulled. Before a stored row is rewritten or annulled, the question lists the fields
+ * in which the screen differs from it.
  */
 #include "stamps/FrmP473.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,9 +47,74 @@
 const QString kYaAnulada = QStringLiteral("La retención ya esta anulada.");
 const QString kNoEsta = QStringLiteral("No se encontro el sello.");
 
-// Brand, model and kind are saved trimmed (their apostrophes are taken out of the box first).
+// Brand, model and kind are read without apostrophes and then trimmed, whatever the box still
+// shows: an apostrophe at either end becomes a blank, which the trimming takes away.
 const Formato<QString> TextoRecortado{[](const QString& v) { return v; },
-                                      [](const QString& t) { return SinBlancosExtremos(t); }};
+                                      [](const QString& t) { return SinBlancosExtremos(QuitarApostrofes(t)); }};
+
+// The row as a save would write it: the key and every box of the table.
+FilaAuto FilaDePantalla(const TablaCampos<FilaAuto>& campos, const ClaveAuto& clave) {
+    FilaAuto f;
+    f.clave = clave;
+    campos.Leer(f);
+    return f;
+}
+
+// The fields in which the screen's row differs from the stored one, in the window's order, one
+// line each: "Marca: FIAT -> FORD".
+QStringList Diferencias(const FilaAuto& guardada, const FilaAuto& pantalla) {
+    using F = FilaAuto;
+    QStringList lineas;
+    const auto anotar = [&lineas](const QString& rotulo, const QString& antes, const QString& ahora) {
+        const auto visible = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vacío)") : t; };
+        lineas.append(QStringLiteral("%1: %2 -> %3").arg(rotulo, visible(antes), visible(ahora)));
+    };
+    const auto fecha = [&](const QString& rotulo, QDate F::*miembro) {
+        if (guardada.*miembro != pantalla.*miembro)
+            anotar(rotulo, FormatearFechaAbreviada(guardada.*miembro), FormatearFechaAbreviada(pantalla.*miembro));
+    };
+    // Blanks around a stored text are no difference.
+    const auto texto = [&](const QString& rotulo, QString F::*miembro) {
+        const QString antes = SinBlancosExtremos(guardada.*miembro);
+        const QString ahora = SinBlancosExtremos(pantalla.*miembro);
+        if (antes != ahora)
+            anotar(rotulo, antes, ahora);
+    };
+    // Two amounts that look the same with two decimals are written with four.
+    const auto importe = [&](const QString& rotulo, Importe F::*miembro) {
+        const Importe antes = guardada.*miembro;
+        const Importe ahora = pantalla.*miembro;
+        if (antes == ahora)
+            return;
+        const int decimales = antes.TextoPantalla() == ahora.TextoPantalla() ? 4 : 2;
+        anotar(rotulo, antes.TextoPantalla(decimales), ahora.TextoPantalla(decimales));
+    };
+    fecha(QStringLiteral("Fecha Otorgamiento"), &F::otorgamiento);
+    fecha(QStringLiteral("Fecha Percepción"), &F::percepcion);
+    texto(QStringLiteral("Dominio"), &F::dominio);
+    texto(QStringLiteral("Marca"), &F::marca);
+    texto(QStringLiteral("Modelo"), &F::modelo);
+    texto(QStringLiteral("Tipo"), &F::tipo);
+    if (guardada.ano != pantalla.ano)
+        anotar(QStringLiteral("Año"), QString::number(guardada.ano), QString::number(pantalla.ano));
+    texto(QStringLiteral("Naturaleza"), &F::codNat);
+    texto(QStringLiteral("Observaciones"), &F::observ);
+    importe(QStringLiteral("Importe pactado"), &F::impPact);
+    importe(QStringLiteral("Tasación Vigente"), &F::tasacion);
+    importe(QStringLiteral("Alícuota"), &F::alicuota);
+    importe(QStringLiteral("Impuesto"), &F::impuesto);
+    importe(QStringLiteral("Recargo"), &F::recargo);
+    importe(QStringLiteral("Fojas"), &F::fojas);
+    importe(QStringLiteral("Total"), &F::totImpu);
+    return lineas;
+}
+
+// The question, followed by the differences under their heading; the question alone without any.
+QString PreguntaConDiferencias(const QString& pregunta, const QString& titulo, const QStringList& lineas) {
+    if (lineas.isEmpty())
+        return pregunta;
+    return pregunta + QStringLiteral("\n\n") + titulo + QLatin1Char('\n') + lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -276,15 +343,16 @@
         AvisoSello(kYaAnulada);
         return;
     }
-    if (!ConfirmaSello(QStringLiteral("Confirma la actualización?.")))
-        return;
-    // Done after the confirmation, so a cancelled save leaves the boxes as typed. Leer then reads
-    // the cleaned text.
+    // The row listed in the question is the one saved.
+    const FilaAuto f = FilaDePantalla(campos_, Clave());
+    const QStringList cambios = guardada ? Diferencias(*guardada, f) : QStringList();
+    if (!ConfirmaSello(PreguntaConDiferencias(QStringLiteral("Confirma la actualización?."),
+                                              QStringLiteral("Cambios sobre el recibo guardado:"), cambios)))
+        return;
+    // Done after the confirmation, so a cancelled save leaves the boxes as typed. The row already
+    // holds the cleaned text; the boxes show it too if the save fails.
     for (QLineEdit* c : {TxtMarca_, TxtModelo_, TxtTipo_})
         c->setText(QuitarApostrofes(c->text()));
-    FilaAuto f;
-    f.clave = Clave();
-    campos_.Leer(f);
     // The receipt's total is what its due date's return adds up; the amounts it comes from are typed from the first.
     switch (GuardarAuto(BD(), f, AnteFalloSellos(QStringLiteral("Total"), TxtImporte_))) {
     case ResultadoSello::Hecho:
@@ -308,7 +376,7 @@
     const ClaveAuto k = Clave();
     std::optional<FilaAuto> guardada;
     // The row is read first so that a missing row and an annulled one are told apart before the
-    // user is asked.
+    // user is asked, and so that the question can compare the screen with it.
     if (!IntentarConAviso([&] { guardada = LeerAuto(BD(), k); }))
         return;
     if (!guardada) {
@@ -319,7 +387,11 @@
         AvisoSello(kYaAnulada);
         return;
     }
-    if (!ConfirmaSello(QStringLiteral("Confirma la Anulación?."), true))
+    // Annulling writes none of the boxes, so what was typed over the stored row is told.
+    const QStringList sinGuardar = Diferencias(*guardada, FilaDePantalla(campos_, k));
+    if (!ConfirmaSello(PreguntaConDiferencias(QStringLiteral("Confirma la Anulación?."),
+                                              QStringLiteral("Cambios en pantalla que no se guardan:"), sinGuardar),
+                       true))
         return;
     // AnularAuto reports the same two cases again for a row changed by another user after the read
     // above.
